The redirection tests mostly check ordinary inputs. Nothing pins down the popup title for an empty or blank product name, or for a separator with no text before or after it. The menu button is never tried on a device that holds some unrelated app instead of the companion. The timer is not checked when it is switched off and on within one second, or when the game pauses partway through a second. Nor is a taken count checked after a restart. Please cover these cases, so that a wrong title, a wrongly disabled button or miscounted seconds fail a test.

These tests cover three things: the title cut from the product name, the state of the menu button, and the seconds counted by the timer. Each has a typical path that is well checked and a set of awkward inputs that is not. I want to add those awkward inputs without touching the program, so every expected value has to follow from a documented rule or from a check that already holds.

The title rule is stated in the comment above its test: cut at the first separator, trim the blanks, and use the whole trimmed name when there is no separator. The present table includes "Plain", which has no separator, and "- leading", which leaves an empty title. It has no empty name and no name made only of blanks. Those two matter because a trim that searches for the first and last non-blank character finds neither, and careless code then computes a wrong range.

The same rule settles the other title inputs. For "   - Subtitle" the part before the separator is three spaces, so the title is empty. A lone "-" also gives an empty title, and "Trailing -" gives "Trailing". I also pass "Game : Subtitle" with '-' as the separator. The present row splits that name at ':' and expects "Game"; with '-' there is nothing to split at, so the whole name must come back. That catches an implementation that ignores its separator argument and splits at any punctuation.

Blank names expose a small weakness in the failure message. It streams product as it stands, so a failure for "" adds no text and a failure for "   " adds only spaces. I put quotation marks around the name, which makes the two distinguishable in a report. The comparison itself stays the same.

The button test has a different gap. StartMenuButton takes a bool, companionInstalled, and the package list is either empty or holds exactly kCompanion. A check that only asked whether anything is installed would therefore pass all four present cases. A real device always has other apps on it, so this mistake would disable the button for nearly everyone, and the test would not notice.

To close that gap I let the helper take the package name itself, with nullptr for an empty device. I considered keeping the bool and adding a third one for the unrelated app, but two neighbouring bools at a call are easy to swap, and the package name says directly what is on the device. The helper still clears installedPackages first, because the test calls it repeatedly. It then assigns a list of one name, which is the form the present code already uses.

The table then covers three device states, each with the invitation on and off. With "com.example.notes" installed and the invitation on, Interactable() must be true. The old table cannot express that input at all. With the invitation off the same device must give false, so the unrelated app does not enable the button either. The four present combinations keep their expected values, with nullptr standing for false and kCompanion for true. A null pointer should not be streamed as text, so the message prints "nothing" in that case.

For the timer, the present test explains that 3.5 seconds of running give 4, because the second under way when it stops still counts. That rule raises a question about quick switching: does stopping and continuing inside one second count it twice? ContinueTimer and StopTimer in PlumoTimerController only set a flag, and counting is done by a routine started once by the controller, so the answer should be no. A later version that started a routine on each ContinueTimer would break this, which is why it deserves a check.

The new sequence runs for 0.3 seconds, stops, continues twice, runs another 0.3 seconds and stops. Only 0.6 seconds have passed since the first switch-on, so only one second has begun, and after three more seconds the count must be 1. A further run of 0.5 seconds, well after that, begins a new second and brings the count to 2. Before all of this I switch the timer on and off with no frame between. No second can begin then, so the count stays 0 after two seconds. I stay away from exact whole-second runs, where one frame more or less could decide the result.

The pause case needs its own test. The timer counts game time, and a time scale of 0 stops game time, so half a second followed by a three-second pause must leave the count at 0. I stop the timer during the pause, then restore the scale and advance two seconds. The half-finished second completes and gives 1. This joins the two rules: a pause holds back the second under way but does not discard it, even when the timer is switched off meanwhile. The scale goes back to 1 before the final check, and the EXPECT macros do not leave the test early, so a failed check cannot leave time stopped for later tests.

Three tests now need a controller wired to the timer asset, and the present one builds its scene inline. I move that setup into the fixture as StartTimerController, beside the helper for the button. It builds the same "Timer" object, assigns the same plumoTimer and loads the scene in the same way. The existing test still advances two seconds, expects 0 and then calls ContinueTimer, so its checks run under the same conditions as before.

The last gap is between taking the count and restarting. The present restart test stores 17, restarts and reads 17 back, which proves that a stored count is saved. It does not prove that the reset made by UseInGameTime is saved too. If that reset lived only in memory, the old count would return after a restart and could be taken again. The new test takes 17, restarts, creates the asset again and expects 0. It also takes from a fresh timer first, which must give 0.

I leave some inputs out on purpose. A negative value passed to SetInGameTime has no documented result, so a check would only freeze whatever happens today. Calling StartTimer by hand is documented as starting another copy of the counting routine, and I do not want a test to endorse the resulting double count. What remains should be verified by running the whole suite, since several expectations rest on the documented rules and not on a reading of every implementation behind them.

@@ -21,7 +21,8 @@
 
 // The title ends at the first separator and loses the blanks around it: "One-Two-Three" gives
 // "One". Without a separator the whole trimmed name is used, and a leading separator leaves an
-// empty title.
+// empty title. So does a name that is empty, blank, or blank up to its separator. A character
+// other than the given separator is an ordinary part of the title.
 TEST(PlumoAppRedirectionPopup, TheTitleIsTheProductNameBeforeTheSeparatorTrimmed) {
     const std::tuple<const char*, char, const char*> cases[] = {
         {"Zid Edu - Rezar Irur", '-', "Zid Edu"},
@@ -30,9 +31,16 @@
         {"Plain", '-', "Plain"},
         {"- leading", '-', ""},
         {"Game : Subtitle", ':', "Game"},
+        {"Game : Subtitle", '-', "Game : Subtitle"},
+        {"Trailing -", '-', "Trailing"},
+        {"", '-', ""},
+        {"   ", '-', ""},
+        {"-", '-', ""},
+        {"   - Subtitle", '-', ""},
     };
+    // The quotation marks keep an empty name and a blank one apart in a failure.
     for (const auto& [product, separator, title] : cases)
-        EXPECT_EQ(PlumoAppRedirectionPopup::GameTitle(product, separator), title) << product;
+        EXPECT_EQ(PlumoAppRedirectionPopup::GameTitle(product, separator), title) << '"' << product << '"';
 }
 
 class Redirection : public rewardstest::RewardsTest {
@@ -45,12 +53,13 @@
         timer = engine::Assets::Create<rewards::PlumoTimer>("PlumoTimer");
         timer->Init();
     }
-    // The menu's button beside a report sender that has looked for the companion.
-    ui::Button* StartMenuButton(bool companionInstalled, bool showOnAndroid) {
+    // The menu's button beside a report sender that has looked for the companion on a device
+    // holding the given package, or none for null.
+    ui::Button* StartMenuButton(const char* installedPackage, bool showOnAndroid) {
         // One test calls this several times, so packages left from the previous call are removed
         // first.
         android->installedPackages.clear();
-        if (companionInstalled) android->installedPackages = {rewardstest::kCompanion};
+        if (installedPackage) android->installedPackages = {installedPackage};
         rewards::PlumoAppRedirectionConfig config;
         config.showOnAndroid = showOnAndroid;
         // Stored before the scene loads, so that the controller finds this setting when it starts.
@@ -74,16 +83,35 @@
         // scene.
         return button;
     }
+    // A controller, still switched off, that counts into the fixture's timer.
+    rewards::PlumoTimerController* StartTimerController() {
+        rewards::PlumoTimerController* controller = nullptr;
+        LoadScene([&](engine::Scene& scene) {
+            controller = engine::SceneObject::CreateIn(scene, "Timer")->AddBehaviour<rewards::PlumoTimerController>();
+            controller->plumoTimer = timer;
+        });
+        return controller;
+    }
     rewards::PlumoAppRedirectionData* redirection = nullptr;
     rewards::PlumoTimer* timer = nullptr;
 };
 
-// The tuples hold installed, invitation shown and expected state, and cover all four combinations.
-// One of them, not installed with the invitation on, gives a usable button.
+// The tuples hold the installed package, invitation shown and expected state. No package, the
+// companion and an unrelated app each come with the invitation on and off. The unrelated app must
+// not pass for the companion, so it leaves the button as an empty device does.
 TEST_F(Redirection, TheMenuButtonWorksOnlyWithoutTheCompanionAndWithTheInvitationOn) {
-    const std::tuple<bool, bool, bool> cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
+    constexpr const char* kOtherApp = "com.example.notes";
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {nullptr, true, true},
+        {rewardstest::kCompanion, true, false},
+        {kOtherApp, true, true},
+        {nullptr, false, false},
+        {rewardstest::kCompanion, false, false},
+        {kOtherApp, false, false},
+    };
     for (const auto& [installed, show, interactable] : cases) {
-        EXPECT_EQ(StartMenuButton(installed, show)->Interactable(), interactable) << installed << " " << show;
+        EXPECT_EQ(StartMenuButton(installed, show)->Interactable(), interactable)
+            << (installed ? installed : "nothing") << " " << show;
         engine::SceneManager::UnloadSceneAsync("Scenes/Rewards");
         // Unloading is asynchronous; the frames let it finish before the next pass loads the scene
         // again.
@@ -94,11 +122,7 @@
 // Stopping in the middle of a second still counts that second: 3.5 seconds of running give 4,
 // three full ones and the one under way.
 TEST_F(Redirection, TheTimerCountsTheSecondThatWasRunningWhenItStopped) {
-    rewards::PlumoTimerController* controller = nullptr;
-    LoadScene([&](engine::Scene& scene) {
-        controller = engine::SceneObject::CreateIn(scene, "Timer")->AddBehaviour<rewards::PlumoTimerController>();
-        controller->plumoTimer = timer;
-    });
+    rewards::PlumoTimerController* controller = StartTimerController();
     run.AdvanceSeconds(2);
     EXPECT_EQ(timer->InGameTime(), 0);  // off until switched on
     controller->ContinueTimer();
@@ -119,6 +143,49 @@
     // Taking the count also sets it to zero: the first call gives 4 and the second 0.
     EXPECT_EQ(timer->UseInGameTime(), 4);
     EXPECT_EQ(timer->UseInGameTime(), 0);
+}
+
+// Only a second that has begun counts, and it counts once however often the timer is switched
+// while it runs.
+TEST_F(Redirection, SwitchingTheTimerWithinASecondCountsThatSecondOnce) {
+    rewards::PlumoTimerController* controller = StartTimerController();
+    // No frame runs between the two calls, so no second begins.
+    controller->ContinueTimer();
+    controller->StopTimer();
+    run.AdvanceSeconds(2);
+    EXPECT_EQ(timer->InGameTime(), 0);
+
+    controller->ContinueTimer();
+    run.AdvanceSeconds(0.3);
+    controller->StopTimer();
+    controller->ContinueTimer();
+    controller->ContinueTimer();  // already on: changes nothing
+    run.AdvanceSeconds(0.3);
+    controller->StopTimer();
+    run.AdvanceSeconds(3);
+    EXPECT_EQ(timer->InGameTime(), 1);
+
+    // A later run begins a second of its own.
+    controller->ContinueTimer();
+    run.AdvanceSeconds(0.5);
+    controller->StopTimer();
+    run.AdvanceSeconds(3);
+    EXPECT_EQ(timer->InGameTime(), 2);
+}
+
+// A pause holds back the second under way without losing it, even when the timer is stopped before
+// the game goes on.
+TEST_F(Redirection, APauseInTheMiddleOfASecondOnlyDelaysIt) {
+    rewards::PlumoTimerController* controller = StartTimerController();
+    controller->ContinueTimer();
+    run.AdvanceSeconds(0.5);
+    engine::Time::SetTimeScale(0);
+    run.AdvanceSeconds(3);
+    EXPECT_EQ(timer->InGameTime(), 0);
+    controller->StopTimer();
+    engine::Time::SetTimeScale(1);
+    run.AdvanceSeconds(2);
+    EXPECT_EQ(timer->InGameTime(), 1);
 }
 
 // A new asset of the same name reads the saved 17 in Init. The pointer made before the restart is
@@ -131,4 +198,15 @@
     EXPECT_EQ(again->InGameTime(), 17);
 }
 
+// The zero left by taking the count is saved as well, so a restart does not hand it out again.
+TEST_F(Redirection, ATakenCountStaysTakenAfterARestart) {
+    EXPECT_EQ(timer->UseInGameTime(), 0);  // nothing counted yet
+    timer->SetInGameTime(17);
+    EXPECT_EQ(timer->UseInGameTime(), 17);
+    run.Restart();
+    auto* again = engine::Assets::Create<rewards::PlumoTimer>("PlumoTimer");
+    again->Init();
+    EXPECT_EQ(again->InGameTime(), 0);
+}
+
 }  // namespace
